Looking up an exported file's record in its folder's storage list fails when the name and the stored key are the same text in different spellings. A decomposed name finds a composed key, but a composed name misses a decomposed key, and a key that mixes both forms is found only by its exact spelling. A path to an exported folder that ends in a slash finds nothing either. Such items come back without their stored title and other record data. Lookups should accept any canonically equivalent spelling, prefer the exact one, and ignore trailing slashes.

The storage list is the only link between an exported file and its record's dictionary, and the link is the file's name. When a lookup misses, nothing fails loudly: `storageForLastPathComponent` gives `std::nullopt`, and the item looks like a file that never had a record. The import takes the item's name from `storedTitle` of the entry, so a miss loses that title and whatever else the entry holds.

The present lookup tries two keys. It first asks for the name as given, and then for `varno::normalizedString(name)`, which is Unicode normalization form C by default, but only when that differs from the name. Beyond the exact spelling, this covers a wholly or partly decomposed name against a composed key and nothing else. The cause is that only the name is normalized, while the key in the list is always taken to be composed.

That assumption is weak, because the list is a file of its own. Its keys keep the spelling they were written with, whereas a file system or a copying tool can respell the names of the files beside it. If the list is written with decomposed names and the folder later arrives somewhere with composed names, the mismatch is the reverse of the one that the code handles.

Take a list whose key is "Cafe" followed by U+0301, and a file named "Caf" followed by U+00E9. Today the exact lookup finds nothing, the composed form equals the name, and the function returns `std::nullopt`. With the new code the composed form is skipped because it equals the name, the decomposed form equals the key, and the entry is returned.

Trying form D as a third key is cheap, but it does not cover everything. A key can be composed in one place and decomposed in another, for example "résumé" with U+00E9 for the first accented letter and e plus U+0301 for the second. Neither normal form of the name equals such a key, so I need a last step that composes the keys themselves and compares the results with the composed name. Two texts are canonically equivalent exactly when their normal forms agree, so this step settles every remaining case.

I could use that walk alone and drop the direct lookups, but then a folder whose keys are all decomposed would cost one pass over the list for every file. With the direct lookups in front, fully composed and fully decomposed keys are found through `constFind`, and only mixed keys and real misses pay for the walk. A folder with many files that have no entry still pays for each of them, which I accept because the alternative is a second index built from the list. That index would have to be kept beside the `QVariantMap` that callers pass in.

The order of the steps matters. On a file system that tells the two spellings apart, a folder can hold two files whose names differ only in that way, each with its own entry. The exact spelling therefore has to win before any equivalent one is considered. After that the composed key keeps its place as the second choice, so every lookup that succeeds today still returns the same entry. If several mixed keys are equivalent to the name, the walk takes the first in the map's key order, which is at least deterministic.

There is one consequence to accept. If only one of two such files has an entry, the other one now finds it too, whichever spelling it uses. Today this already happens when the file without an entry has the decomposed name and the key is composed, so the new code makes the behaviour symmetrical. I prefer that to losing the record in the far more likely case of a single file that was respelled.

The present code treats an entry that is no dictionary as absent, so that another spelling still gets its turn. Both the direct lookup and the walk have to keep that rule, otherwise a number stored under an equivalent key could hide a usable dictionary. I put the type check into one small function and use it for the root of the list as well, since the root has to pass the same test. The log message for a root of another type stays as it is.

The path lookup has a gap of the same sort. For "/out/Letters/", `QFileInfo` gives "/out/Letters" as the path and an empty file name. `storageForPath` therefore reads the list inside the exported folder and then looks for an empty name, which finds nothing. Once the trailing slash is dropped, it reads the list in "/out" and asks for "Letters", which is where the entry for that folder belongs.

I drop the slashes by hand instead of calling `QDir::cleanPath`, because that function also resolves ".." purely by text, which can lead to the wrong folder when a component is a link. `varno::parentPath` does not fit either: it gives an empty string for a bare name such as "a", where `QFileInfo` gives "." and the list of the current folder is read. The loop stops at one character, so "/" stays "/" and still has no file name to look up.

Tests should pin down a decomposed key found by a composed name, a mixed key found by both normal forms, and the exact key winning when two equivalent keys hold different titles. They should also check that a number under an equivalent key still gives `std::nullopt`, and that a folder's path gives the same entry with and without a trailing slash. The signatures stay the same, so callers need no change. The comment at the declaration of `storageForLastPathComponent` mentions only the composed form as the fallback, and it deserves a wider wording when that header is next touched.

@@ -1,7 +1,10 @@
 /*
  * Ties each file in an exported folder to its record's dictionary through one property list per
  * folder. Reading goes from a path to its folder's list and then to the entry under the file's
- * name, and gives nullopt at the first step that fails. Writing checks and serialises the whole
+ * name, and gives nullopt at the first step that fails. A file system or a copying tool can respell
+ * the accented letters of a file name (composed or decomposed) while the list keeps its keys as
+ * they were written, so reading accepts every canonically equivalent key and prefers the exact one.
+ * Writing checks and serialises the whole
  * list before the file is touched. Nothing is cached, so each lookup by path reads the list from
  * disk again.
  */
@@ -16,6 +19,36 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+bool isDictionary(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The dictionary under exactly this key. An entry that is no dictionary counts as absent, so the
+// other spellings of the name still get their turn.
+std::optional<QVariantMap> entryForKey(const QVariantMap& storage, const QString& key)
+{
+    const auto it = storage.constFind(key);
+    if (it == storage.constEnd() || !isDictionary(*it)) return std::nullopt;
+    return it->toMap();
+}
+
+// The first dictionary, in key order, whose key has this composed form. This walks the list and
+// composes its keys, so it is the last resort: it finds a key that is composed in one place and
+// decomposed in another, which equals neither normal form of the name.
+std::optional<QVariantMap> entryForComposedForm(const QVariantMap& storage, const QString& composed)
+{
+    for (auto it = storage.constBegin(); it != storage.constEnd(); ++it) {
+        if (isDictionary(*it) && varno::normalizedString(it.key()) == composed)
+            return it->toMap();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QVariantMap> StorageList::storageInDirectory(const QString& folder)
 {
     if (folder.isEmpty()) return std::nullopt;
@@ -27,7 +60,7 @@
         return std::nullopt;
     }
     const QVariant root = platform::PropertyList::readFile(path);
-    if (root.metaType().id() != QMetaType::QVariantMap) {
+    if (!isDictionary(root)) {
         platform::log(QStringLiteral("The storage list %1 is no dictionary; it is ignored.").arg(path));
         return std::nullopt;
     }
@@ -35,12 +68,14 @@
 }
 
 // Reads the whole list for a single entry; for many files of one folder, read it once and ask
-// storageForLastPathComponent for each. A path that ends in a slash has an empty file name and
-// finds nothing.
+// storageForLastPathComponent for each. Slashes at the end are ignored, so an exported folder is
+// looked up in the list of the folder that holds it and not in its own.
 std::optional<QVariantMap> StorageList::storageForPath(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
-    const QFileInfo info(path);
+    QString file = path;
+    while (file.size() > 1 && file.endsWith(QLatin1Char('/'))) file.chop(1);
+    const QFileInfo info(file);
     const std::optional<QVariantMap> storage = storageInDirectory(info.path());
     if (!storage) return std::nullopt;
     return storageForLastPathComponent(*storage, info.fileName());
@@ -50,18 +85,17 @@
                                                                     const QString& name)
 {
     if (name.isEmpty()) return std::nullopt;
-    // An entry that is no dictionary counts as absent, so the composed spelling still gets its
-    // turn: a name holding e and U+0301 is looked up again with U+00E9.
-    auto entryOf = [&](const QString& key) -> std::optional<QVariantMap> {
-        const auto it = storage.constFind(key);
-        if (it == storage.constEnd() || it->metaType().id() != QMetaType::QVariantMap)
-            return std::nullopt;
-        return it->toMap();
-    };
-    if (std::optional<QVariantMap> entry = entryOf(name)) return entry;
+    // The exact spelling goes first, so two files whose names differ only in spelling each keep
+    // their own entry. Then a name holding e and U+0301 is looked up with U+00E9, and the other
+    // way round, before the whole list is walked.
+    if (std::optional<QVariantMap> entry = entryForKey(storage, name)) return entry;
     const QString composed = varno::normalizedString(name);
-    if (composed != name) return entryOf(composed);
-    return std::nullopt;
+    const QString decomposed = varno::normalizedString(name, varno::NormalizationFormD);
+    for (const QString& key : {composed, decomposed}) {
+        if (key == name) continue;
+        if (std::optional<QVariantMap> entry = entryForKey(storage, key)) return entry;
+    }
+    return entryForComposedForm(storage, composed);
 }
 
 QString StorageList::storedTitle(const QVariantMap& entry)
